The batch correction of nearly right-angled areas reports only how many objects it corrected. An area whose corners are within the limits but which cannot be squared or written back is dropped without a word, so it looks the same as one that needed no correction. The status should also give the number of such areas when there are any, so the user knows some still need manual work.

CorrectNearlyRectangular walks the objects and joins everything in one condition: the area test, GetObjMetric, MakeRightAngles and SetObjMetric. Only when all four succeed does n grow, and n is the only number in the status. MakeRightAngles in turn folds its chain into one bool, so false can mean that the corners are outside the limits or already good enough, or that the contour passed IsNearlyRectangular and a later step failed. The first case is normal and covers most areas of a map. The second is what the user wants to hear about, and the bool cannot express it.

The distinction has to come from inside the chain, at the point where IsNearlyRectangular has answered. I move the body of MakeRightAngles into a file-local SquareContour that returns one of three outcomes: NotSuited, Failed or Done. MakeRightAngles keeps its signature and returns true exactly for Done, so the key binding and the selection wiring that call it get the answers they get now. The alternative is to leave MakeRightAngles alone and, after a false, convert the metric and run IsNearlyRectangular again in the walk. That measures every ordinary area twice just to classify it, and the walk may cover all objects of the open maps.

Take a plane triangle (0,0), (10,0), (0,10) with limits 1 and 50. Its angles are 90, 45 and 45 degrees, so the largest deviation is 45 and the contour passes the test, but OrthogonalizeContour refuses three corners. If it is the only object, the status today is "Исправлено 0 объектов". With the new outcome it becomes "Исправлено 0 объектов, не удалось исправить: 1". The quadrilateral (0,0), (10,0), (11,6), (0,6) with limits 1 and 10 is squared in both versions, and after a successful write the status stays "Исправлено 1 объектов", because the extra text appears only when the failure count is above zero.

A failed copy into Scratch or a failed Trans_BL_XY happens before the corners are measured, so I report it as NotSuited: nothing is known about the contour yet, and calling it nearly rectangular would be a guess. A failed Trans_XY_BL or final CopyFrom comes after the test and is Failed. Scratch is still cleared on every path that follows a successful copy, and Metric is still assigned last. A refused SetObjMetric also counts as a failure in the walk. When the operation runs from the page, RunSelOperation puts the maps back after a failed write and sets its own status, so there the new text mainly serves contours that could not be squared.

SelEditStatus still receives n as the number of changed objects, so the text for a stopped operation keeps its meaning. A test should run the batch over the triangle and the quadrilateral together with limits 1 and 50, and expect one corrected and one failed. A second case with an exact rectangle should pin that it is counted in neither number and that the status has no suffix.

@@ -94,17 +94,32 @@
   return Metric.DelPoint(1) && Metric.InsertPointAfter(a - 1, first);
 }
 
-bool MakeRightAngles(bool PlaneCoords, TPolyMetric& Metric, TPolyMetric& Scratch, double MinDev, double MaxDev) {
-  if (Metric.CountPoints() < 1 || !Scratch.CopyFrom(Metric)) return false;
+namespace {
+
+// NotSuited: not found to be nearly rectangular within the limits. Failed: nearly rectangular, but
+// a later step did not succeed.
+enum class TSquaring { NotSuited, Failed, Done };
+
+TSquaring SquareContour(bool PlaneCoords, TPolyMetric& Metric, TPolyMetric& Scratch, double MinDev, double MaxDev) {
+  if (Metric.CountPoints() < 1 || !Scratch.CopyFrom(Metric)) return TSquaring::NotSuited;
   // Taken once, before the points move, so that both conversions use the same zone.
   const int zone = PlaneCoords ? 0 : CalcNZoneByL(Scratch.GetMetricVal(1).Y);
-  // Metric is assigned last, so a failure at an earlier step leaves it untouched. Scratch must be
-  // another object, since it is cleared below.
-  const bool ok = (PlaneCoords || Scratch.Trans_BL_XY(zone)) && IsNearlyRectangular(&Scratch, MinDev, MaxDev) &&
-                  OrthogonalizeContour(Scratch) && (PlaneCoords || Scratch.Trans_XY_BL(zone)) &&
-                  Metric.CopyFrom(Scratch);
+  TSquaring res = TSquaring::NotSuited;
+  if ((PlaneCoords || Scratch.Trans_BL_XY(zone)) && IsNearlyRectangular(&Scratch, MinDev, MaxDev)) {
+    // Metric is assigned last, so a failure at an earlier step leaves it untouched. Scratch must be
+    // another object, since it is cleared below.
+    const bool ok = OrthogonalizeContour(Scratch) && (PlaneCoords || Scratch.Trans_XY_BL(zone)) &&
+                    Metric.CopyFrom(Scratch);
+    res = ok ? TSquaring::Done : TSquaring::Failed;
+  }
   Scratch.ClearAll();
-  return ok;
+  return res;
+}
+
+}  // namespace
+
+bool MakeRightAngles(bool PlaneCoords, TPolyMetric& Metric, TPolyMetric& Scratch, double MinDev, double MaxDev) {
+  return SquareContour(PlaneCoords, Metric, Scratch, MinDev, MaxDev) == TSquaring::Done;
 }
 
 void SelectNearlyRectangular(bool OnlySelected, double MinDev, double MaxDev) {
@@ -123,16 +138,22 @@
 }
 
 void CorrectNearlyRectangular(bool OnlySelected, double MinDev, double MaxDev) {
-  int32_t n = 0;
+  int32_t n = 0, failed = 0;
   TPolyMetric& m = *WorkMetric;
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
+    if (!IsArea(SF) || !GetObjMetric(SF, m)) return;
+    const TSquaring res = SquareContour(MetricCoords, m, *WorkMetric3, MinDev, MaxDev);
     // A contour without a corner off by more than MinDev is refused here, so it is neither
     // rewritten nor counted.
-    if (IsArea(SF) && GetObjMetric(SF, m) && MakeRightAngles(MetricCoords, m, *WorkMetric3, MinDev, MaxDev) &&
-        SetObjMetric(SF, m))
+    if (res == TSquaring::NotSuited) return;
+    if (res == TSquaring::Done && SetObjMetric(SF, m))
       ++n;
+    else
+      ++failed;
   });
-  SelEditStatus("Исправлено " + std::to_string(n) + " объектов", n);
+  std::string text = "Исправлено " + std::to_string(n) + " объектов";
+  if (failed > 0) text += ", не удалось исправить: " + std::to_string(failed);
+  SelEditStatus(text, n);
   RequestMainWindow();
 }
 
